The grammar case tables can only describe a fragment that starts at the first scrap. Reducing above pending scraps is checked by a single hand-written test with a one-scrap fragment, so a production that reached below the fragment could go unnoticed. Let a table case optionally name scraps that are pending below its fragment. Add cases where those scraps would combine with the fragment or its result, and check that the pending scraps stay as they were. Also check the returned text for a leftover statement and math, and for a single math scrap. Existing cases keep their expectations.

The parameterised Grammar test takes a GrammarCase with a description, a list of categories and the scraps expected after reduction. It lays the categories out, calls TRANSLATE and compares the scraps from SCRAP_BASE to LO_PTR. It also expects SCRAP_BASE to be 1 and SCRAP_PTR to equal the number of categories. Those two checks fix every table case to a fragment that has nothing below it.

A fragment above pending scraps has one test, FragmentAbovePendingScrapsStaysApart. It lays out a math and an intro word, sets SCRAP_BASE to 3 by hand, and appends a single terminator with the letter c. The terminator becomes a statement, and the pending intro word must not take it. This is a good check, but it covers one category and one kind of neighbour. The move back after a longer production, with something below to combine with, is not exercised.

The situation deserves more than one test because a mistake there would be hard to see elsewhere. With SCRAP_BASE at 1 there is no real scrap underneath, so a production that looked or moved too far down would probably find nothing to match and still give the right answer. Pascal text translated while an outer fragment is unfinished is probably where this arrangement arises in the program. An error there would pull the outer text into the inner one.

I add the pending scraps to GrammarCase as an optional last member instead of writing a separate TEST_F for each combination. A table row already holds what is needed, namely categories and expected scraps, and the only missing fact is what lies below. Since the member has an empty default initialiser, the existing rows compile unchanged and mean what they meant before.

Another way would be to run every existing row a second time above one fixed pending scrap. That gives many runs but few useful ones, because a fixed neighbour combines with only some of the fragments. A row that names its own pending scraps can choose exactly the neighbour that would be tempting, and its description can say so. I prefer 13 deliberate rows to a mechanical doubling.

The letters need care. lay_out starts at a for each call, so pending scraps laid out by the same call would either share letters with the fragment or shift all of the fragment's letters. I let lay_out take its first letter, with a as the default, and give the pending scraps capitals. A row's expected result then reads the same with or without pending scraps, and a capital letter inside a result shows immediately that something below was swallowed. The comment at the top has to mention the capitals, since it explains how the letters are to be read.

Starting the fragment belongs with laying out the pending scraps, so a small helper, lay_out_pending, does both and sets SCRAP_BASE to SCRAP_PTR + 1. With two pending scraps in fresh tables this gives 3, the value that the existing test writes by hand. The parameterised test calls the helper only when a row has pending scraps. For the other rows the check that SCRAP_BASE is 1 therefore still sees the start-up value and not one that the test has just assigned.

Take the row with a terminator above an intro word. Today a row can only say that the fragment TERM reduces to stmt:a, with the terminator as scrap 1. In the new form scrap 1 is intro:A, SCRAP_BASE is 2, and the terminator is scrap 2. The expected result is still the single scrap stmt:a, and scrap 1 must still read intro:A. If the reduction moved below the fragment, the intro word could take the statement, and either the result or the pending scrap would differ.

A second example is the row with CLAUSE and STMT above COND. The fragment alone gives stmt:[a]<BS>[b]<C><O><F>. A condition followed by a clause and a statement is a production of its own, so looking one scrap down would build a text that also contains A. The other rows follow the same idea: ELSE lies above a condition, a clause and a statement, CASE and CLAUSE lie above a record head and an intro word, and CLOSE lies above an open and a math. The last of these fragments does not reduce at all, which shows that the pending scraps do not lend it a production either.

Comparing the fragment's result is not enough, because a stray write could damage a pending scrap and leave the result right. The test therefore dumps the pending scraps before the fragment is laid out and compares them again after TRANSLATE. The final index checks become relative: SCRAP_BASE must be the number of pending scraps plus one, and SCRAP_PTR must be that number plus the size of the fragment. For a row without pending scraps they amount to the same checks as before.

The tables compare scraps but not the text that TRANSLATE returns, so the final combination needs its own tests above pending scraps. A statement and a math above a pending open and math must give [a] $[b]$, without A or B. A single math above another math must give $[a]$. These are the forms that the same fragments have when nothing is pending, and the pending scraps are compared afterwards as well.

The existing hand-written test stays, because it also pins LO_PTR at 3 and checks the returned text. I only move it to the helper, so its letters change from a, b and c to A, B and a, while the categories and positions it expects remain the same. All the new expectations rest on the rule stated in the comment above that test, that PP never goes below the fragment's first scrap. No production has to behave differently for them to hold.

@@ -2,7 +2,9 @@
 // scrap's translation is one letter (a, b, c, ...), so the translation of a
 // reduced scrap shows exactly which texts a production combined, in which
 // order, with which tokens around them, and whether it made a new text at
-// all (a scrap that only changes its category keeps its letter).
+// all (a scrap that only changes its category keeps its letter).  Scraps
+// pending below the fragment have capital letters (A, B, ...), so that one
+// drawn into the fragment's translation shows at once.
 #include "translate/translate_harness.h"
 
 namespace {
@@ -10,19 +12,26 @@
 using namespace translate_harness;
 
 // Lays out scraps of the given categories from SCRAP_BASE on, the i-th
-// with the one-letter translation 'a' + i.
-void lay_out(const std::vector<int>& cats) {
-  char letter = 'a';
+// with the one-letter translation letter + i.
+void lay_out(const std::vector<int>& cats, char letter = 'a') {
   for (int c : cats) {
     APP(letter++);
     APP_SCRAP(c);
   }
 }
 
+// Lays out pending scraps with capital letters and starts a new fragment
+// above them.
+void lay_out_pending(const std::vector<int>& cats) {
+  lay_out(cats, 'A');
+  SCRAP_BASE = SCRAP_PTR + 1;
+}
+
 struct GrammarCase {
   const char* what;
   std::vector<int> cats;
   std::vector<std::string> result;  // the scraps left after the reduction
+  std::vector<int> pending = {};    // the scraps below the fragment, if any
 };
 
 void PrintTo(const GrammarCase& c, std::ostream* os) { *os << c.what; }
@@ -31,11 +40,15 @@
 
 TEST_P(Grammar, ReducesByTheFirstMatchingProduction) {
   const GrammarCase& c = GetParam();
+  const int pending = static_cast<int>(c.pending.size());
+  if (pending > 0) lay_out_pending(c.pending);
+  const std::vector<std::string> below = dump_scraps(1, pending);
   lay_out(c.cats);
   TRANSLATE();
   EXPECT_EQ(dump_scraps(SCRAP_BASE, LO_PTR), c.result);
-  EXPECT_EQ(SCRAP_BASE, 1);
-  EXPECT_EQ(SCRAP_PTR, static_cast<int>(c.cats.size()));
+  EXPECT_EQ(dump_scraps(1, pending), below);
+  EXPECT_EQ(SCRAP_BASE, pending + 1);
+  EXPECT_EQ(SCRAP_PTR, pending + static_cast<int>(c.cats.size()));
 }
 
 constexpr int S = CAT_SIMPLE, M = CAT_MATH, INTRO = CAT_INTRO_WORD, OPEN = CAT_OPEN,
@@ -160,18 +173,44 @@
         // Leftover scraps of a fragment that does not reduce to one.
         GrammarCase{"statement then math", {STMT, M}, {"stmt:a", "math:b"}}));
 
+// Fragments above pending scraps that would combine with them, or with
+// what they reduce to, if the reduction looked below SCRAP_BASE.
+INSTANTIATE_TEST_SUITE_P(
+    AbovePending, Grammar,
+    ::testing::Values(
+        GrammarCase{"term above intro", {TERM}, {"stmt:a"}, {INTRO}},
+        GrammarCase{"math simple above simple", {M, S}, {"math:[a][b]"}, {S}},
+        GrammarCase{"stmt stmt above stmt", {STMT, STMT}, {"stmt:[a]<BS>[b]"}, {STMT}},
+        GrammarCase{"simple colon above var", {S, COLON}, {"intro:<F><B>[a][b]"}, {VAR}},
+        GrammarCase{"modref term above simple", {MOD, TERM}, {"stmt:[a][b]<F>"}, {S}},
+        GrammarCase{"clause stmt above cond", {CLAUSE, STMT}, {"stmt:[a]<BS>[b]<C><O><F>"}, {COND}},
+        GrammarCase{"else above cond clause stmt", {ELSE}, {"intro:a"}, {COND, CLAUSE, STMT}},
+        GrammarCase{"case clause above record intro",
+                    {CASE, CLAUSE},
+                    {"case_head:[a][b]"},
+                    {REC, INTRO}},
+        GrammarCase{"intro stmt above open var",
+                    {INTRO, STMT},
+                    {"stmt:[a] <opt>7<C>[b]"},
+                    {OPEN, VAR}},
+        GrammarCase{"begin close term above proc", {BEGIN, CLOSE, TERM}, {"stmt:[a][b][c]"}, {PROC}},
+        GrammarCase{"open math close above math", {OPEN, M, CLOSE}, {"math:[a][b][c]"}, {M}},
+        GrammarCase{"assignment above exp", {S, M, S}, {"math:[[a][b]][c]"}, {EXP}},
+        GrammarCase{"close head_end colon above open math",
+                    {CLOSE, HE, COLON},
+                    {"close:a", "head_end:b", "colon:c"},
+                    {OPEN, M}}));
+
 // The scraps of a fragment translated above pending scraps are reduced
 // among themselves; PP never goes below the fragment's first scrap.
 TEST_F(TranslateTest, FragmentAbovePendingScrapsStaysApart) {
-  lay_out({CAT_MATH, CAT_INTRO_WORD});  // pending: would take a statement
-  SCRAP_BASE = 3;
-  APP('c');
-  APP_SCRAP(CAT_TERMINATOR);
-  int p = TRANSLATE();
-  EXPECT_EQ(dump_scraps(1, 2), (std::vector<std::string>{"math:a", "intro:b"}));
+  lay_out_pending({CAT_MATH, CAT_INTRO_WORD});  // would take a statement
+  lay_out({CAT_TERMINATOR});
+  int p = TRANSLATE();
+  EXPECT_EQ(dump_scraps(1, 2), (std::vector<std::string>{"math:A", "intro:B"}));
   EXPECT_EQ(LO_PTR, 3);
-  EXPECT_EQ(dump_scrap(3), "stmt:c");
-  EXPECT_EQ(dump_text(p), "c");
+  EXPECT_EQ(dump_scrap(3), "stmt:a");
+  EXPECT_EQ(dump_text(p), "a");
 }
 
 // The final combination.
@@ -208,6 +247,21 @@
   EXPECT_EQ(dump_text(p), "[[a]<BS>[$[b]$]] [c]");
 }
 
+// Above pending scraps the text is made of the fragment's scraps alone.
+TEST_F(TranslateTest, LeftoverScrapsAbovePendingOnesAreJoinedAlone) {
+  lay_out_pending({CAT_OPEN, CAT_MATH});
+  lay_out({CAT_STATEMENT, CAT_MATH});
+  EXPECT_EQ(dump_text(TRANSLATE()), "[a] $[b]$");
+  EXPECT_EQ(dump_scraps(1, 2), (std::vector<std::string>{"open:A", "math:B"}));
+}
+
+TEST_F(TranslateTest, SingleMathScrapAboveAPendingOneIsPutBetweenDollars) {
+  lay_out_pending({CAT_MATH});
+  lay_out({CAT_MATH});
+  EXPECT_EQ(dump_text(TRANSLATE()), "$[a]$");
+  EXPECT_EQ(dump_scrap(1), "math:A");
+}
+
 TEST_F(TranslateTest, LeftoverStatementAndMath) {
   lay_out({CAT_STATEMENT, CAT_MATH});
   EXPECT_EQ(dump_text(TRANSLATE()), "[a] $[b]$");
